The settings-page screenshot tool grabs every settings page on each run. After a change to one page, all the pictures are taken again just to refresh one. Let the caller repeat `--page NAME` to grab only the named pages. NAME is the caption, or the page's part of the picture's file name, and sub-pages of "Device Set/Test" can be named too. The first chosen page also goes into OUTPUT.png. A name that matches no page must fail and show the valid names. A missing NAME, or `--page` with `--die-map`, ends with exit code 2. The usage line should list the options. Runs without `--page` keep their pictures.

The page loop goes through every tab of `pages` except the two captions in `skip`, makes each tab visible, selects it and grabs it. For the tab that is `window.ui.pages[2]`, it goes through the tabs of `TestPageControl` and grabs each of those. Nothing in the loop lets the caller narrow it, so refreshing the picture of one page means rewriting the pictures of all of them.

Asking for a single page today fails quietly. Every argument from index 2 on goes into `options`, and the code only asks whether certain words are in that list. With `--page SYS_Setting`, both words land in `options`, no branch acts on them, and the full set is grabbed as if they had not been typed. The usage line does not help either, because it only names OUTPUT.png.

The first question is how a page is named. The caption is the obvious key, but captions contain spaces and a slash, while the file names contain what `Slug` makes of them. Someone who wants to refresh a picture probably has its file name in view. I therefore compare slugs on both sides: "SYS Setting" and "SYS_Setting" both become "SYS_Setting" and choose the same page. A sub-page is known by the same string that `grab` already receives, which is the page caption, a hyphen and the sub-tab's text.

I put the matching into a small class, `PageChoice`, instead of more `options.contains` calls. The choice has to remember two things: the names that were asked for, and the names that the loop offered. The second list is what makes a mistyped name detectable, and it also supplies the text of the error. With no names given, `Takes` returns true for everything, so a run without the option takes every page that it takes now.

It matters where the loop applies the choice. I could skip an unwanted page before `setTabVisible`, but then the tab bar in a chosen picture would lack the hidden tabs that a full run has already shown by that point. The refreshed picture would then differ from its neighbours for no useful reason. I let the loop show and select each tab as it does now and leave out only the grabbing. The sub-pages follow the same rule: `setCurrentIndex(k)` still runs, and the choice is asked afterwards.

Naming "Device Set/Test" itself should take all its sub-pages, so I keep the answer for the page in `wholePage` and accept a sub-page when either it or its page is chosen. The order in that condition is deliberate. `Takes` for the sub-page is evaluated first, because the call also records the name as offered. If `wholePage` short-circuited it, a caller who names both the page and one of its sub-pages would be told that the sub-page does not exist.

The picture saved under the exact OUTPUT.png name needs attention. It comes from `first`, which is set only for ordinary pages and never in the sub-page loop. If only a sub-page is chosen, `first` stays null and the closing check counts a failure, although the wanted picture was written. I therefore let a sub-page fill `first` as well, but only when names were given. Without that condition, a full run could put a different picture into OUTPUT.png if the test pages came before every other page.

Take `settings-pages.png --page "Device Set/Test-Device Setting"` as an example. The present lines store two unused words and grab everything. With the new lines the stored name is "Device_Set_Test_Device_Setting". The page itself offers "Device_Set_Test", which does not match, so `wholePage` is false. The sub-page whose tab reads "Device Setting" matches, its picture is `settings-pages-Device_Set_Test_Device_Setting.png`, and the same image goes into `settings-pages.png`.

Now take `--page SYS_Settings`, with one letter too many. No offered slug equals it, so nothing is grabbed. After the loop the name is in `Missed()`, and standard error says that there is no such page, followed by the names that were offered. `failures` rises and the program returns 1. The same happens for a sub-page that the tool mode hides under `--qc` or `--mdi`, because the loop passes over it before asking the choice. That is right, since the picture cannot be taken in that mode. The two captions in `skip` stay left out too, and naming one is reported in the same way.

Parsing moves up to just after `QApplication` is constructed. It must come after that line, because `QApplication` removes its own arguments from `argc` and `argv`. It should come before `TestStation` and `Main`, so that a malformed command line does not first build a sample station and show a window. If `--page` is the last argument, or is followed by something that begins with `--`, the name was forgotten and the program prints the usage and returns 2. The usage text is now needed in two places, so it becomes a function, and it lists the options while I am there.

`--die-map` takes one fixed picture of its own, so a page name beside it has no meaning. I refuse the combination with a message and exit code 2, because ignoring the name would repeat the quiet failure that I am removing. The other options still combine with `--page`, since they set up the window before the page loop and the choice only decides what is grabbed in it.

A check should pin down four things. A run without `--page` writes the same set of files as before. One ordinary page, named by caption and by slug, gives the same files both times. A lone sub-page exits with 0 and fills OUTPUT.png. An unknown name exits with 1 and prints the offered names. The die-map check inside the sub-page loop stays as it is, but with `--page` it runs only for the sub-pages that are grabbed, so the full `--mdi` run remains the one that covers them all.

@@ -3,6 +3,10 @@
 // line ("settings-pages.png" gives "settings-pages-SYS_Setting.png", ...). Pages the station's
 // settings keep hidden are shown for the picture; a page longer than the window is grabbed again
 // scrolled to its end ("-SYS_Setting-end"), "SYS Setting" also at its "SATA Setting". With
+// --page NAME, which may be repeated, only the pages named are grabbed, the first of them also
+// into the PNG named on the command line. NAME is the page's caption or its part of the picture's
+// name ("SYS Setting" or "SYS_Setting"); a sub-page has its page's caption before its own
+// ("Device Set/Test-Device Setting"). --page does not go with --die-map. With
 // --die-map: the "Device Set/Test" page with a die left out on the die map. With --qc or --mdi the
 // tool mode is chosen first; with --locked the lock button is pressed (after the mode); with
 // --engineering the engineering code is entered.
@@ -35,14 +39,64 @@
     return s;
 }
 
+// The pages the "--page" options name, compared as the pictures' names spell them; every page
+// when none is named.
+class PageChoice {
+public:
+    void Add(const QString& name) {
+        const QString slug = Slug(name);
+        if (!names_.contains(slug)) names_ << slug;
+    }
+    bool Any() const { return !names_.isEmpty(); }
+    // Whether the page is to be grabbed; the name is noted as one that can be chosen.
+    bool Takes(const QString& name) {
+        const QString slug = Slug(name);
+        offered_ << slug;
+        return names_.isEmpty() || names_.contains(slug);
+    }
+    // The names given that no page had.
+    QStringList Missed() const {
+        QStringList missed;
+        for (const QString& name : names_)
+            if (!offered_.contains(name)) missed << name;
+        return missed;
+    }
+    QString Offered() const { return offered_.join(", "); }
+
+private:
+    QStringList names_;
+    QStringList offered_;
+};
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.png [--page NAME]... [--die-map] [--qc | --mdi] [--locked] "
+                 "[--engineering]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) return Usage(argv[0]);
+    QApplication app(argc, argv);
+    QStringList options;
+    PageChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const QString option(argv[i]);
+        if (option != "--page") {
+            options << option;
+            continue;
+        }
+        // Another option where the name belongs: the name was forgotten.
+        if (++i >= argc || QString(argv[i]).startsWith("--")) return Usage(argv[0]);
+        choice.Add(QString::fromLocal8Bit(argv[i]));
+    }
+    if (choice.Any() && options.contains("--die-map")) {
+        std::fprintf(stderr, "--page does not go with --die-map\n");
         return 2;
     }
-    QApplication app(argc, argv);
     TestStation station;
     Main window;
     window.show();
@@ -55,8 +109,6 @@
             &window, out.absolutePath() + "/" + out.completeBaseName() + "-" + Slug(name) + ".png", &shot);
         return shot;
     };
-    QStringList options;
-    for (int i = 2; i < argc; ++i) options << QString(argv[i]);
     const bool dieMap = options.contains("--die-map");
     const bool qc = options.contains("--qc"), mdi = options.contains("--mdi");
     QTimer::singleShot(1500, &app, [&] {
@@ -94,12 +146,18 @@
             if (caption == skip[0] || caption == skip[1]) continue;
             pages->setTabVisible(i, true);
             pages->setCurrentIndex(i);
+            // A page not chosen is shown all the same: the tabs then look as in a full run.
+            const bool wholePage = choice.Takes(caption);
             if (pages->widget(i) == window.ui.pages[2]) {
                 QTabWidget* sub = window.settingsPages->TestPageControl;
                 for (int k = 0; k < sub->count(); ++k) {
                     if (modePages && !sub->isTabVisible(k)) continue;
                     sub->setCurrentIndex(k);
-                    grab(caption + "-" + sub->tabText(k));
+                    const QString name = caption + "-" + sub->tabText(k);
+                    // Takes first: it notes the sub-page's name even when the whole page is chosen.
+                    if (!choice.Takes(name) && !wholePage) continue;
+                    const QPixmap shot = grab(name);
+                    if (choice.Any() && first.isNull()) first = shot;
                     // MDI hides the die map, locked or not.
                     if (mdi && window.ui.Unbalance_GB->isVisible()) {
                         std::fprintf(stderr, "the die map shows on the MDI page\n");
@@ -108,6 +166,7 @@
                 }
                 continue;
             }
+            if (!wholePage) continue;
             const QPixmap shot = grab(caption);
             if (first.isNull()) first = shot;
             // A page that scrolls: once more at its end, and "SYS Setting" at its SATA group.
@@ -124,6 +183,12 @@
             grab(caption + "-end");
             scroll->verticalScrollBar()->setValue(0);
         }
+        const QStringList missed = choice.Missed();
+        for (const QString& name : missed) {
+            std::fprintf(stderr, "--page %s: no such page; the pages are %s\n", qPrintable(name),
+                         qPrintable(choice.Offered()));
+            ++failures;
+        }
         if (first.isNull() || !first.save(out.absoluteFilePath(), "PNG")) ++failures;
         window.close();
         app.quit();
